The trigger overlap tests judge a pair's manifold by the points they read through the trigger test itself. Nothing checks that the dispatcher gives the manifold up. A manifold that is forgotten when the pair parts, or left behind when the test is destroyed in the middle of an overlap, would stay in the dispatcher and go unnoticed. The tests should pin down that the dispatcher holds exactly one manifold for an overlapping pair, and none once the pair has parted or its test has been destroyed. This should cover two spheres, and a sphere and a box either way round.

In the sweep, the trigger test is judged by one value: `points` has to be 1 where Bullet finds an overlap and -1 where it does not. That value comes from `OverlapPoints`, which probably asks the algorithm for its manifolds, so it reports what `TriggerOverlap` still knows about. It says nothing about what the dispatcher still holds. The header promises no manifold at all while the pair is apart, and that promise is about the manifold itself, not just about the algorithm's pointer to it.

Suppose `End` only set `manifold_` to null and forgot to release the manifold. With the pair apart, `points` would still be -1 and the present expectation would pass, while the dispatcher kept a stale manifold. Each further meeting would add another one. Code that walks the dispatcher's manifolds would probably still read the pair as overlapping, which is the one thing the game wants to know about a trigger pair.

Destruction has the same gap. `~PairOfTests` destroys both algorithms and returns their memory, and then the dispatcher goes away with the fixture. If the destructor of `TriggerOverlap` left its manifold behind, no expectation would run afterwards to catch it. I need to destroy the trigger test while the dispatcher is still alive and can be asked what it holds.

The direct measure is `getNumManifolds()` on the dispatcher, but the raw number is not usable. Bullet's own algorithm shares this dispatcher and probably takes a manifold when it is constructed, so an overlapping pair would likely give 2 instead of 1. I therefore record the count in `bulletsManifolds_` after `bullets_` is created and before `overlap_` is, and `ManifoldsHeld` subtracts it. This avoids hard-coding how many manifolds Bullet's algorithm takes. A second dispatcher just for the trigger test would also separate the two, but it would need its own algorithm cleanup for no further gain.

For destruction I add `DropOverlap`, which destroys the trigger test, returns its memory and sets `overlap_` to null. The fixture's destructor calls it too, so it has to return early when the test is already gone, otherwise `Free` would be called with a null pointer. The pair of calls that the destructor's loop makes today moves into `Free`, which both algorithms use. Bullet's algorithm is still freed first and the trigger test second, so the teardown order does not change.

The sweep gets one more expectation beside the existing one: `ManifoldsHeld()` is 1 where Bullet finds an overlap and 0 where it does not. That applies the check at every step, including those near touching, for every pair in the sweep. The expectation on `points` stays as it is, because it checks the contact point and the new one checks ownership.

A separate test covers the lifetime more plainly for ball and ball, ball and box, and box and ball, which match the three values of `Shapes`. With the first shape at x = 0.3 and the second at the origin, `OverlapPoints()` is 1 on two tests in a row and `ManifoldsHeld()` is 1, so testing again must not take a second manifold. At x = 3.0 the results are -1 and 0. With the faulty `End` described above, the points would be the same, but `ManifoldsHeld()` would be 1 after the first parting instead of 0, and 2 at the second meeting instead of 1.

The pair meets and parts three times, so a leak on any round shows up. It then meets once more and the trigger test is dropped while the overlap lasts, after which the count has to be 0. I do not check the count before the first test, because the header speaks of pairs that are apart and does not say what holds before anything is tested. The implementation presumably gets its manifold from the dispatcher passed to `Create`. That still has to be checked against its source, since these expectations rest on it.

@@ -40,13 +40,12 @@
     const btCollisionObjectWrapper wrapB(nullptr, shapeB_.get(), &b_, b_.getWorldTransform(), -1, -1);
     btCollisionAlgorithmConstructionInfo info(&dispatcher_, 0);
     bullets_ = BulletsTest().CreateCollisionAlgorithm(info, &wrapA, &wrapB);
+    bulletsManifolds_ = dispatcher_.getNumManifolds();
     overlap_ = TriggerOverlap::Create(dispatcher_, a_, b_);
   }
   ~PairOfTests() {
-    for (btCollisionAlgorithm* algorithm : {bullets_, static_cast<btCollisionAlgorithm*>(overlap_)}) {
-      algorithm->~btCollisionAlgorithm();
-      dispatcher_.freeCollisionAlgorithm(algorithm);
-    }
+    Free(bullets_);
+    DropOverlap();
   }
   PairOfTests(const PairOfTests&) = delete;
   PairOfTests& operator=(const PairOfTests&) = delete;
@@ -76,7 +75,22 @@
     return manifold.getNumContacts();
   }
 
+  /// How many manifolds the dispatcher holds beyond those Bullet's test took when it was made.
+  int ManifoldsHeld() const { return dispatcher_.getNumManifolds() - bulletsManifolds_; }
+
+  /// Destroys the trigger test, whether or not the pair overlaps; it cannot be tested after.
+  void DropOverlap() {
+    if (overlap_ == nullptr) return;
+    Free(overlap_);
+    overlap_ = nullptr;
+  }
+
  private:
+  void Free(btCollisionAlgorithm* algorithm) {
+    algorithm->~btCollisionAlgorithm();
+    dispatcher_.freeCollisionAlgorithm(algorithm);
+  }
+
   btCollisionAlgorithmCreateFunc& BulletsTest() {
     const bool sphereA = shapeA_->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
     const bool sphereB = shapeB_->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
@@ -94,6 +108,7 @@
   btCollisionObject a_, b_;
   btCollisionAlgorithm* bullets_ = nullptr;
   TriggerOverlap* overlap_ = nullptr;
+  int bulletsManifolds_ = 0;
 };
 
 btTransform At(const btVector3& origin, float turn) {
@@ -133,11 +148,38 @@
         const bool bullets = pair.BulletsOverlap();
         const int points = pair.OverlapPoints();
         EXPECT_EQ(points, bullets ? 1 : -1);
+        EXPECT_EQ(pair.ManifoldsHeld(), bullets ? 1 : 0);
         ++(bullets ? overlapping : apart);
       }
     }
     EXPECT_GT(overlapping, 50) << c.name;
     EXPECT_GT(apart, 50) << c.name;
+  }
+}
+
+// The dispatcher holds one manifold for the pair while it overlaps, however often it is tested,
+// and none once it parts or its test is destroyed, even in the middle of an overlap.
+TEST(TriggerOverlapTest, TheDispatcherHoldsAManifoldOnlyDuringAnOverlap) {
+  const std::vector<Case> cases = {{"ball, ball", Ball, Ball}, {"ball, box", Ball, Box}, {"box, ball", Box, Ball}};
+  const btTransform rest = At(btVector3(0, 0, 0), 0);
+  const btTransform near = At(btVector3(0.3f, 0, 0), 0);
+  const btTransform away = At(btVector3(3.0f, 0, 0), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PairOfTests pair(c.a(), c.b());
+    for (int meeting = 0; meeting < 3; ++meeting) {
+      pair.Place(near, rest);
+      EXPECT_EQ(pair.OverlapPoints(), 1);
+      EXPECT_EQ(pair.OverlapPoints(), 1);
+      EXPECT_EQ(pair.ManifoldsHeld(), 1);
+      pair.Place(away, rest);
+      EXPECT_EQ(pair.OverlapPoints(), -1);
+      EXPECT_EQ(pair.ManifoldsHeld(), 0);
+    }
+    pair.Place(near, rest);
+    EXPECT_EQ(pair.OverlapPoints(), 1);
+    pair.DropOverlap();
+    EXPECT_EQ(pair.ManifoldsHeld(), 0);
   }
 }
 
